Simplify how the management analysis brings its daily sales and services figures together. Today each side is read into its own map by date. A third map then collects the dates of both, and the month loop looks every date up again in the two originals. The reader has to follow three containers to see that they describe the same days. Keep the figures of a date in one place from the moment they are read. The months, their totals, their order and the progress counts must stay exactly as they are, and the comments must match.

In gfLerAnaliseGerencial, somarTransacoesPorDia runs once for ValorTotalProdutos and once for ValorTotalServicos, and each call returns its own QMap<QDate, double>. The function then builds a QMap<QDate, bool> whose values mean nothing, because it serves only as a sorted set of the dates in either map. The loop walks that set and asks vendas and servicos for each date again. Three containers therefore hold what is really one table: a date with two figures.

The cause is the return type of somarTransacoesPorDia. It can express only one figure per date, so the caller has to pair the two sides afterwards. The ternaries that build an empty map for an unwanted side exist for the same reason: vendas and servicos must both be there for the later lookups, even when one query is skipped. If the helper adds into a map that the caller owns, the pairing happens at insertion and the merge step disappears.

I give each date a small TotaisDia with vendas and servicos, both starting at 0. somarTransacoesPorDia receives the map and a pointer to the member it has to fill. The row loop stays as it is, except that it takes its reference through that member. Because operator[] creates a missing date with zeroed figures, the first query creates its dates, and the second either finds a date already there or adds it. An unwanted side becomes a plain if around its call.

I could keep the helper's return type and fold its result into a shared map in the caller, but that needs a temporary map and a copying loop for each side, which is the same duplication in another shape. One SQL statement with conditional sums would save a query, but it would change how the database adds the values, and that is more than a simplification should touch. Reusing MesAnaliseGerencial as the value type would give every day an empty month text that nobody reads. The member pointer is slightly unusual, but it keeps one helper for both columns and puts the column and its target figure side by side in the call.

Take one sale on 5 February 2024 with 100.00 in products, and one type 3 transaction on 10 February with 100.00 in products and 40.00 in services, with the combined analysis selected. At present vendas holds 100.00 under both dates, servicos holds 40.00 under 10 February, and dias holds the two dates. The loop produces a single entry, 02/2024, with 200.00 and 40.00, and reports progress as (1, 2) and (2, 2). With one map, 5 February holds 100.00 and 0, and 10 February holds 100.00 and 40.00. The loop reaches the same entry and makes the same two progress calls.

The edge cases follow from how the map is filled. A date known to only one side keeps 0 on the other, which is what value() returns today for a missing key, so gfSomarCentavos receives the same arguments. Several rows of one day still meet under one date: 30.00 and 20.00 at different times on 5 February give 50.00 in the chosen figure. If neither query returns rows, the map is empty and so is the list. The progress total is still the number of distinct dates, because a date found by both queries is one key.

The month folding depends on ascending dates, since it compares only with meses.last(). QMap iterates in key order, so the single map supplies that order just as the set does now. The comments that speak of several maps, including the one at the top of the file, become false and have to be reworded. The helper sits in an unnamed namespace, so its new signature concerns only this file, and the chart screen keeps calling gfLerAnaliseGerencial with the same filter and progress callback.

A test should pin down the pairing: one date with sales only, one with services only and one with both, all in the same month, checking both totals and the final progress count of 3. It should also run the same data with AnaliseGerencial::Vendas and AnaliseGerencial::Servicos, where the unwanted figure must be 0 and a date that belongs only to the other side must not count. Two dates in different months, with the later one found by the first query, would confirm that insertion order does not affect the order of the months.

@@ -1,8 +1,8 @@
 /*
  * Prepares the numbers and titles for two charts. The cash flow chart reuses the in/out cash flow
  * run and copies its rows into points. The management chart sums transaction totals per date in
- * SQL, merges the sales and services dates in order and folds them into months. That folding
- * relies on ascending dates, which the sorted maps supply.
+ * SQL, gathers sales and services under each date and folds the dates into months. That folding
+ * relies on ascending dates, which the sorted map supplies.
  */
 #include "reports/graficos_financeiros.h"
 
@@ -20,8 +20,16 @@
 // Serves as the printed label and also as the key that tells one month from the next.
 QString mesDoGrafico(const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); }
 
-// Sum of one total column per transaction date of the period, for the given transaction types.
-QMap<QDate, double> somarTransacoesPorDia(const FiltroAnaliseGerencial& f, const QString& coluna, const QString& tipos)
+// Both figures of one transaction date.
+struct TotaisDia {
+    double vendas = 0;
+    double servicos = 0;
+};
+
+// Adds one total column, per transaction date of the period and for the given transaction types,
+// to the chosen figure of each date.
+void somarTransacoesPorDia(const FiltroAnaliseGerencial& f, const QString& coluna, const QString& tipos,
+                           QMap<QDate, TotaisDia>& dias, double TotaisDia::*total)
 {
     // A cancelled sale, one whose invoices were all cancelled, or one whose NF-e the authority
     // denied is no sale, as in the sales reports.
@@ -42,15 +50,13 @@
         par << qlonglong(calc::unidadeAtual());
     }
     sql += QStringLiteral(" GROUP BY Data");
-    QMap<QDate, double> dias;
     db::Recordset rs = calc::consultar(sql, par);
     for (; !rs.eof(); rs.moveNext()) {
         // Rows are grouped by the full stored value, so one day with several times comes back as
-        // several rows. They meet here under the same date; a new date starts at 0.
-        double& dia = dias[rs.campo(0).toDate()];
+        // several rows. They meet here under the same date; a new date starts with both figures at 0.
+        double& dia = dias[rs.campo(0).toDate()].*total;
         dia = gfSomarCentavos(dia, rs.campo(1).toDouble());
     }
-    return dias;
 }
 
 } // namespace
@@ -87,22 +93,17 @@
     // Sales are the products of sales (with or without services), services the services of
     // service sales (with or without products); both together are exactly these two figures,
     // never other exits or returns.
-    const bool comVendas = f.analise != AnaliseGerencial::Servicos;
     // Type 3 is counted on both sides, through different columns: one such transaction with 100.00
     // in products and 40.00 in services adds 100.00 to sales and 40.00 to services. When one side
-    // is not wanted, its query is skipped and its map stays empty.
-    const bool comServicos = f.analise != AnaliseGerencial::Vendas;
-    const QMap<QDate, double> vendas =
-        comVendas ? somarTransacoesPorDia(f, QStringLiteral("ValorTotalProdutos"), QStringLiteral("1, 3"))
-                  : QMap<QDate, double>();
-    const QMap<QDate, double> servicos =
-        comServicos ? somarTransacoesPorDia(f, QStringLiteral("ValorTotalServicos"), QStringLiteral("2, 3"))
-                    : QMap<QDate, double>();
-    // Used as a sorted set: a date found in both maps is kept once, and the dates come out in
-    // ascending order.
-    QMap<QDate, bool> dias;
-    for (const QDate& d : vendas.keys()) dias.insert(d, true);
-    for (const QDate& d : servicos.keys()) dias.insert(d, true);
+    // is not wanted, its query is skipped and its figures stay 0.
+    // A date found by both queries is one entry, and the dates come out in ascending order.
+    QMap<QDate, TotaisDia> dias;
+    if (f.analise != AnaliseGerencial::Servicos)
+        somarTransacoesPorDia(f, QStringLiteral("ValorTotalProdutos"), QStringLiteral("1, 3"), dias,
+                              &TotaisDia::vendas);
+    if (f.analise != AnaliseGerencial::Vendas)
+        somarTransacoesPorDia(f, QStringLiteral("ValorTotalServicos"), QStringLiteral("2, 3"), dias,
+                              &TotaisDia::servicos);
 
     QList<MesAnaliseGerencial> meses;
     int feitos = 0;
@@ -112,10 +113,10 @@
         // and 5 February give two entries, the second collecting two dates.
         if (meses.isEmpty() || meses.last().mes != mes) meses.append({mes, 0, 0});
         MesAnaliseGerencial& m = meses.last();
-        // A date missing from one of the maps yields 0, so that side of the month is left
+        // A side without transactions on the date holds 0, so that side of the month is left
         // unchanged.
-        m.vendas = gfSomarCentavos(m.vendas, vendas.value(it.key()));
-        m.servicos = gfSomarCentavos(m.servicos, servicos.value(it.key()));
+        m.vendas = gfSomarCentavos(m.vendas, it.value().vendas);
+        m.servicos = gfSomarCentavos(m.servicos, it.value().servicos);
         // Counts merged dates, after both queries have finished; the total is the number of
         // distinct dates.
         if (pfProgresso) pfProgresso(++feitos, int(dias.size()));
